Starting a program with a document on its command line, as a desktop does when a file is opened with it, always gives an empty new document; the file name is silently ignored. ProcessShellCommand should open the named file when a registered document template declares its extension. If that file cannot be opened, the user should be told, and the program should start with a new document. Without such a file, start-up stays as it is. File New and File Open should then act on the template behind the main window, which may not be the first one.

ProcessShellCommand takes the first document template, returns 0 if there is none, and otherwise calls OpenDocumentFile with a null path. It never looks at the arguments the process was started with. A user who opens a file with the program from a file manager therefore gets an untitled document, and nothing says that the name was dropped.

The pieces for doing better already exist. CDocTemplate::OpenDocumentFile takes a path, with null meaning a new document, and GetDocString can return the filterExt field of the template string, which is the extension a template declares for its files. What is missing is the step in between: finding the name among the arguments and deciding which template it belongs to. That is the application object's job, because it owns the list of templates and runs the shell command.

For the arguments I use QCoreApplication::arguments(), since this code already relies on Qt's application object and the CWinApp constructor receives no argc or argv. The Run path checks QCoreApplication::instance() before calling exec, and I keep the same check here, so a CWinApp used without a Qt application simply has no named file. Entry 0 is the program itself, so the search starts at index 1.

The file is the first non-empty argument that does not start with a dash. A bare "--" ends the options, so that a name such as "-draft.bmp" can still be given after it. I take only one name, because a single-document template holds one document, and opening several in turn would just replace each with the next.

I do not want to hand every stray argument to the first template. An option's value, as in "--screen 1", looks like a file name to this simple scan, and test binaries often take positional arguments too. So a name counts only if some template declares its extension. A template whose filterExt is empty takes nothing from the command line, and an argument with an unknown extension leaves start-up exactly as it is today: a new document from the first template.

The comparison ignores case, because files from other systems often have upper-case extensions. Template strings conventionally write the extension with its dot, but I add the dot when it is missing, so that "bmp" does not match a file called "notbmp". I compare against the end of the file name and not against QFileInfo::suffix(), because suffix() returns only the text after the last dot and would never match a declared extension such as ".tar.gz".

Take a program with one template declaring ".bmp", started in /home/user/pics with the arguments "--verbose Shot.BMP". Today ProcessShellCommand calls OpenDocumentFile(nullptr), and the user sees an empty document. With the change, "--verbose" is skipped as an option, "Shot.BMP" matches ".bmp" without regard to case, and the template receives "/home/user/pics/Shot.BMP". The path is made absolute so that a later change of the working directory cannot alter what the document's path refers to.

With "missing.bmp" in the same program, the extension matches but there is no such file. I check QFileInfo::isFile() before calling the template, because a document whose Serialize loads nothing could probably report success for a path that does not exist, and the user would then be working in a document named after a missing file. When that check fails, or when OpenDocumentFile returns null, a box says "Cannot open missing.bmp." and start-up goes on with a new document.

Returning 0 in that case would be the other option, but I think it is the wrong one. Both ShellApp-style start-up code and the test program return 0 from InitInstance when ProcessShellCommand fails, so a mistyped name would end the program, whereas today it starts normally. A null result from the fallback still gives 0, so a real failure to create the frame is reported as before.

The fallback uses the template that matched the name, not the first one. A failed OpenDocumentFile may already have created that template's document and frame, and the template re-uses them for a new document. Going to the first template instead could leave a second, half-used frame behind. Whether OnOpenDocument shows a box of its own on failure still has to be checked; if it does, the user would see two boxes in a row.

Choosing a template by extension has one consequence for the stock commands. OnFileNew and OnFileOpen both go through GetFirstDocTemplate, which is fine only while start-up always uses the first template. If the second template opened the named file, its frame is the main window, yet File New would create or reset a document in the first template, and File Open would look for a document there and probably find none. Both commands should act on the template whose frame is m_pMainWnd.

I find that template by comparing each CSingleDocTemplate's GetFrame() with m_pMainWnd. If there is no main window yet, or it belongs to no template, the first template is used as now, and without any templates the commands still do nothing. With one template the result is always the same one as today. I leave GetFirstDocTemplate itself alone, because its name promises the first template and other code may depend on that.

The helpers can live in the unnamed namespace next to g_app, since none of them needs to be a member: the two that search templates take the list as a parameter. The class therefore keeps its declaration, and AfxMessageBox, which the application already provides, supplies the caption and respects an absent message-box service. The comment in OnFileOpen speaks of the first template and has to be reworded to match.

Tests should pin down the following, each with a recording template: no arguments gives a null path; a matching name gives its absolute path; an upper-case extension matches; an unknown extension and a lone option give a null path; and a name after "--" may start with a dash. A missing file with a declared extension should give one message box, then a null path and a result of 1. With two single-document templates and a file for the second, File New after start-up should reach the second template and leave the first without a frame.

@@ -1,8 +1,15 @@
-// app.cpp - the application object and its stock commands.
+// app.cpp - the application object, its stock commands and the opening of a document named on the
+// command line.
 #include "app.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "qt_services.h"
@@ -14,6 +21,61 @@
 // Set by the CWinApp constructor and cleared by its destructor only while it still points at that
 // object.
 CWinApp* g_app = nullptr;  // the one application object (UI thread only)
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The file named on the command line: the first argument that is not an option. "--" ends the
+// options, so a name after it may start with '-'. Empty when no file is named.
+QString CommandLineFile() {
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QStringList arguments = QCoreApplication::arguments();
+  bool optionsEnded = false;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument.isEmpty()) continue;
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) return argument;
+    if (argument == QLatin1String("--")) optionsEnded = true;
+  }
+  return QString();
+}
+
+// The first template whose template string declares the extension `file` ends with (in any case);
+// null when none does. A template that declares no extension takes no file.
+CDocTemplate* TemplateForFile(const TemplateList& templates, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const auto& t : templates) {
+    std::string ext;
+    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.empty()) continue;
+    if (ext.front() != '.') ext.insert(0, 1, '.');
+    if (name.endsWith(QString::fromStdString(ext), Qt::CaseInsensitive)) return t.get();
+  }
+  return nullptr;
+}
+
+// The template the stock file commands act on: the one whose frame is the main window, else the
+// first; null without templates.
+CDocTemplate* TemplateForCommands(const TemplateList& templates, const CWnd* mainWnd) {
+  if (mainWnd != nullptr) {
+    for (const auto& t : templates) {
+      auto* single = dynamic_cast<CSingleDocTemplate*>(t.get());
+      if (single != nullptr && single->GetFrame() == mainWnd) return single;
+    }
+  }
+  return templates.empty() ? nullptr : templates.front().get();
+}
+
+// Opens `file` through the template; when that fails, tells the user and returns false.
+bool OpenNamedFile(CDocTemplate& docTemplate, const QString& file) {
+  const QFileInfo info(file);
+  // Checked here because a document that loads nothing need not notice a missing file.
+  if (info.isFile()) {
+    const std::string path = info.absoluteFilePath().toStdString();
+    if (docTemplate.OpenDocumentFile(path.c_str()) != nullptr) return true;
+  }
+  AfxMessageBox("Cannot open " + file.toStdString() + ".", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -100,18 +162,25 @@
 
 BOOL CWinApp::ProcessShellCommand() {
   CDocTemplate* t = GetFirstDocTemplate();
+  // A file no template declares the extension of is ignored, as if it had not been named.
+  const QString file = CommandLineFile();
+  if (CDocTemplate* match = TemplateForFile(templates_, file)) {
+    if (OpenNamedFile(*match, file)) return 1;
+    // The failed attempt may have created this template's frame, so the new document goes there.
+    t = match;
+  }
   if (t == nullptr) return 0;
   return t->OpenDocumentFile(nullptr) != nullptr ? 1 : 0;
 }
 
 void CWinApp::OnFileNew() {
-  if (CDocTemplate* t = GetFirstDocTemplate()) t->OpenDocumentFile(nullptr);
+  if (CDocTemplate* t = TemplateForCommands(templates_, m_pMainWnd)) t->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
-  // Acts only when the first template is a CSingleDocTemplate that already holds a document;
-  // otherwise the command does nothing.
-  auto* t = dynamic_cast<CSingleDocTemplate*>(GetFirstDocTemplate());
+  // Acts only when the main window's template (else the first) is a CSingleDocTemplate that
+  // already holds a document; otherwise the command does nothing.
+  auto* t = dynamic_cast<CSingleDocTemplate*>(TemplateForCommands(templates_, m_pMainWnd));
   if (t != nullptr && t->GetDocument() != nullptr) t->GetDocument()->OnFileOpen();
 }
 
